The floating icon's hint is barely checked for a line that has to be cut. Its first line is only read at a width where it stays whole, and its second line is cut at one width with a plain ASCII name. A mistake in where the dots go, or a sentence word lost to the cut, could pass unnoticed in either language. Please cover cut first lines, wide characters, an empty source text and a run of widths for both lines, in Japanese and English, as well as the hint's sentence pieces on their own. Keep the present expectations.

The test that reads the hint makes four calls per language. `HintFirstLine` gets "example.com" at a width of 158, `FitBrowserName` gets a seven-letter Latin name at 158 and at 48, and `GetBrowserDisplayName` gets one path. The comment above the first call says outright that both first lines fit and stay whole. The part of `HintFirstLine` that shortens a text is therefore never reached by these checks.

That matters because shortening is where the two languages differ most. The first line is framed by a head in English and a tail in Japanese, and the dots have to land inside the quotes in both. If the dots came after the closing quote, or if the cut took the Japanese "を" with it, the present expectations would still hold, because they only look at whole lines.

The second line is in better shape, since it is cut once at 48. That one cut uses a name made only of ASCII letters, however, so each lost unit frees exactly 6. A browser registered under a Japanese name loses 12 at a time, and the result can then be narrower than the room available. Nothing here checks such a name.

`HintCase` is what makes adding to this awkward. It has a fixed field for each expectation, and the input texts and widths sit in the test body. Another width would mean another field, another call and another string in both cases. I prefer one line per case, carrying its own text, width and expected result, so that a new situation is one more entry in the table.

Two separate suites, one for each line, are the obvious alternative. I know from the program that `HintFirstLine` and `FitBrowserName` take the same arguments and return the same type, so a case can simply hold a pointer to the function it exercises. That keeps one fixture and one test body, and the case name shown by GoogleTest says which line failed and in which language.

The expected values come from `Measure`, which gives 6 to an ASCII unit and 12 to any other. Take "example.com" at a width of 80. In English the whole line has 18 units and measures 108, so the text loses five units until the line is 78, then three more to make way for the dots, which gives `Open "exa..."`. In Japanese the whole line measures 90, two units are enough to reach 78, and the result is `"exampl..."を`. Under the present lines neither result is looked at, because the only width used is 158.

Wide text shows the other side. "ブラウザ" with the Japanese tail measures 84, so at a width of 70 it loses two units to reach 60, then one more, and a space takes its place: "ブ で表示", which measures 54. In English the same name with "in " measures 66 and stays whole at 70. Putting both in the table shows that the words around the name count towards the width.

An empty source text is also worth a case in each language. The rule, as I know it from the program, is that it gives an empty line, and English is where a slip would show most, as a lone "Open" in front of empty quotes. The expected value is the empty string in both languages.

Chosen examples can miss a width where the arithmetic goes wrong, so I also want a sweep for each line in `EachLanguage`. It starts where a few narrow units still fit and stops just short of the whole line, so each width in the range forces a cut. For each one the line must measure no more than the width, and it must equal the head, a prefix of the text, the marker and the tail, in that order. The texts mix ASCII and Japanese, so both kinds of unit get cut.

The sweep works out how much of the text was kept from the length of the line itself. That subtraction would wrap around if a line came back too short, so an `ASSERT_GT` has to come first. It also requires at least one unit of the original text to remain, which the starting widths allow: 30 beyond the frame for the first line, because three units are given up for the dots, and 12 for the second, which gives up only one.

I keep the first line's table widths away from values where a line would fit exactly. For the second line the present case at 48 already settles that an exact fit counts as fitting. For the first line I have only the description of the rule to go on, and a table that quietly settles the boundary would claim more than I mean to pin down.

`Measure` has to move up the file, since `EachLanguage` is instantiated well before the place where it is defined now. Its explanation can move with it unchanged in substance. The fixed widths then serve both the sweep and the table, and the opening comment should say that the hint is measured this way, because it explains why widths can be worked out by hand.

The hint's pieces also belong among the composed messages, where other head and tail pairs are already joined and compared. With four cases there, a wrong word in the table fails without the shortening code being involved, which tells the reader where to look. The quotes have to come with the middle part, because they are added by the code and are not in the table.

None of the current expectations may get lost on the way. The whole lines at 158 and both cuts at 48 become table entries with the same inputs and strings. The check on the display name of `iexplore.exe` does not fit a table of hint lines, so it gets its own test. There I nest an English `InLanguage` inside a Japanese one and read the name three times, which also shows that the name follows the language back when the inner scope ends.

@@ -3,15 +3,18 @@
  * their pieces. The table tests loop up to TextId::Count, so a new id is covered without an edit,
  * unless one language leaves it empty and EmptyPieces has to list it. Calls to texts::In, English
  * and Japanese name their language directly, while tests of code that reads the current language
- * first set it with InLanguage. Cases are given to the parameterized suites by
+ * first set it with InLanguage. The hint's lines are measured by Measure instead of a font, so the
+ * widths in their cases can be worked out by hand. Cases are given to the parameterized suites by
  * INSTANTIATE_TEST_SUITE_P, whose last argument builds the name shown for each case.
  */
 #include "core/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/browser_rules.h"
 #include "core/hint_text.h"
@@ -27,6 +30,14 @@
 // names in a suite must be unique.
 std::string Name(Language language) {
     return language == Language::Japanese ? "Japanese" : "English";
+}
+
+// Stands in for a font with fixed widths, 6 for an ASCII unit and 12 for others, so the results
+// don't depend on the machine. "で表示" measures 36 and "in " 18.
+std::int32_t Measure(std::u16string_view text) {
+    std::int32_t width = 0;
+    for (char16_t unit : text) width += unit < 0x80 ? 6 : 12;
+    return width;
 }
 
 struct UiLanguageCase {
@@ -96,6 +107,40 @@
     }
 }
 
+// Each width in the loop is too narrow for the whole line, so the text is cut every time. Only the
+// text may lose units: the words and quotes around it stay, with the dots inside the quotes.
+TEST_P(EachLanguage, CutsOnlyTheTextOfTheHintsFirstLine) {
+    const InLanguage chosen(GetParam());
+    const std::u16string text = u"example.com/ブラウザ/index.html";
+    const std::u16string before = Text(TextId::HintOpenHead) + u"\"";
+    const std::u16string after = u"\"" + Text(TextId::HintOpenTail);
+    const std::int32_t whole = Measure(before + text + after);
+    // Room for five narrow units at first, as three of those that fit make way for the dots.
+    for (std::int32_t width = Measure(before + after) + 30; width < whole; ++width) {
+        const std::u16string line = HintFirstLine(text, width, Measure);
+        ASSERT_GT(line.size(), before.size() + after.size() + 3) << "width " << width;
+        const auto kept = line.size() - before.size() - after.size() - 3;
+        EXPECT_EQ(line, before + text.substr(0, kept) + u"..." + after) << "width " << width;
+        EXPECT_LE(Measure(line), width);
+    }
+}
+
+// The same for the browser's name, where a single space marks the cut.
+TEST_P(EachLanguage, CutsOnlyTheNameOfTheHintsSecondLine) {
+    const InLanguage chosen(GetParam());
+    const std::u16string name = u"Browserブラウザ";
+    const std::u16string before = Text(TextId::HintShowInHead);
+    const std::u16string after = Text(TextId::HintShowInTail);
+    const std::int32_t whole = Measure(before + name + after);
+    for (std::int32_t width = Measure(before + after) + 12; width < whole; ++width) {
+        const std::u16string line = FitBrowserName(name, width, Measure);
+        ASSERT_GT(line.size(), before.size() + after.size() + 1) << "width " << width;
+        const auto kept = line.size() - before.size() - after.size() - 1;
+        EXPECT_EQ(line, before + name.substr(0, kept) + u" " + after) << "width " << width;
+        EXPECT_LE(Measure(line), width);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, EachLanguage,
                          ::testing::Values(Language::Japanese, Language::English),
                          [](const auto& info) { return Name(info.param); });
@@ -153,7 +198,8 @@
 
 // Most messages appear once per language with the same middle, which shows that one order of
 // joining suits both. The HotkeyTaken and ConfigProblem cases are built by hand because they have
-// only one piece from the table: the first lacks a head and the second lacks a tail.
+// only one piece from the table: the first lacks a head and the second lacks a tail. The quotes of
+// the hint's first line are not in the table, so the middle brings them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposedMessage,
     ::testing::Values(
@@ -186,6 +232,14 @@
                 TextId::EdgeUrlRefusedTail,
                 u"This URL could not be passed to Microsoft Edge.\r\nThe \"%PATH%\" in it would "
                 u"be replaced by the value of an environment variable."),
+        Compose("HintOpenJapanese", J, TextId::HintOpenHead, u"\"example.com\"",
+                TextId::HintOpenTail, u"\"example.com\"を"),
+        Compose("HintOpenEnglish", E, TextId::HintOpenHead, u"\"example.com\"",
+                TextId::HintOpenTail, u"Open \"example.com\""),
+        Compose("HintShowInJapanese", J, TextId::HintShowInHead, u"ブラウザ2",
+                TextId::HintShowInTail, u"ブラウザ2で表示"),
+        Compose("HintShowInEnglish", E, TextId::HintShowInHead, u"Browser 2",
+                TextId::HintShowInTail, u"in Browser 2"),
         ComposedCase{"HotkeyTakenJapanese", J,
                      u"[F9]" + std::u16string(texts::Japanese(TextId::HotkeyTakenTail)),
                      u"[F9]は既に登録されています。"},
@@ -198,25 +252,18 @@
             u"Could not write to the settings file.\r\nC:\\Q\\Config.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The hint's two lines and a browser known by its file name, composed by the real rules in the
-// language chosen.
-std::int32_t Measure(std::u16string_view text) {
-    // Stands in for a font with fixed widths, 6 for an ASCII unit and 12 for others, so the
-    // results don't depend on the machine. "Firefox" measures 42 and "で表示" 36.
-    std::int32_t width = 0;
-    for (char16_t unit : text) width += unit < 0x80 ? 6 : 12;
-    return width;
-}
+// The hint's two lines, composed by the real rules in the language chosen. Both functions take the
+// same arguments, so a case names the one that makes its line.
+using HintLine = std::u16string (*)(std::u16string, std::int32_t, const TextWidth&);
 
 struct HintCase {
+    const char* name;
     Language language;
-    std::u16string firstLine;
-    std::u16string secondLine;
-    // The name cut to fit a width of 48. In Japanese "で表示" takes 36, leaving 12 for "F" and a
-    // space; in English "in " takes 18, leaving 30 for "Fire" and a space. Both lines come to
-    // exactly 48.
-    std::u16string shortSecondLine;
-    std::u16string explorer;
+    HintLine compose;
+    // The source text for the first line, the browser's name for the second.
+    std::u16string text;
+    std::int32_t width;
+    std::u16string expected;
 };
 
 class LanguageLines : public ::testing::TestWithParam<HintCase> {};
@@ -225,22 +272,54 @@
 // as an argument.
 TEST_P(LanguageLines, ReadInTheChosenLanguage) {
     const InLanguage chosen(GetParam().language);
-    // Both first lines fit within 158 and stay whole: the English one has 18 units, so 108, and
-    // the Japanese one 13 times 6 plus 12, so 90.
-    EXPECT_EQ(HintFirstLine(u"example.com", 158, Measure), GetParam().firstLine);
-    EXPECT_EQ(FitBrowserName(u"Firefox", 158, Measure), GetParam().secondLine);
-    // Uncut, the lines would measure 60 in English and 78 in Japanese, so this width forces the
-    // name to be shortened while the words around it stay.
-    EXPECT_EQ(FitBrowserName(u"Firefox", 48, Measure), GetParam().shortSecondLine);
-    EXPECT_EQ(GetBrowserDisplayName(u"C:\\IE\\iexplore.exe"), GetParam().explorer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, LanguageLines,
-                         ::testing::Values(HintCase{J, u"\"example.com\"を", u"Firefoxで表示",
-                                                    u"F で表示", u"インターネットエクスプローラ"},
-                                           HintCase{E, u"Open \"example.com\"", u"in Firefox",
-                                                    u"in Fire ", u"Internet Explorer"}),
-                         [](const auto& info) { return Name(info.param.language); });
+    const HintCase& hint = GetParam();
+    const std::u16string line = hint.compose(hint.text, hint.width, Measure);
+    EXPECT_EQ(line, hint.expected);
+    EXPECT_LE(Measure(line), hint.width);
+}
+
+// Whole, the first line of "example.com" measures 90 in Japanese and 108 in English. At 80 both
+// are cut until they measure 78, which leaves nine units of the text in Japanese and six in
+// English, and the dots then take the place of three more.
+// The second line cut to 48 comes to exactly that: in Japanese "で表示" takes 36, leaving 12 for
+// "F" and a space; in English "in " takes 18, leaving 30 for "Fire" and a space. A name in wide
+// units frees 12 with each one lost, so its cut line can be narrower than the width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageLines,
+    ::testing::Values(
+        HintCase{"OpenWholeJapanese", J, HintFirstLine, u"example.com", 158,
+                 u"\"example.com\"を"},
+        HintCase{"OpenWholeEnglish", E, HintFirstLine, u"example.com", 158,
+                 u"Open \"example.com\""},
+        HintCase{"OpenCutJapanese", J, HintFirstLine, u"example.com", 80, u"\"exampl...\"を"},
+        HintCase{"OpenCutEnglish", E, HintFirstLine, u"example.com", 80, u"Open \"exa...\""},
+        HintCase{"OpenWideCutJapanese", J, HintFirstLine, u"ブラウザの設定", 100,
+                 u"\"ブラウ...\"を"},
+        HintCase{"OpenWideCutEnglish", E, HintFirstLine, u"ブラウザの設定", 100,
+                 u"Open \"ブ...\""},
+        // Without a source text there is no line, not even the words around it.
+        HintCase{"OpenNothingJapanese", J, HintFirstLine, u"", 158, u""},
+        HintCase{"OpenNothingEnglish", E, HintFirstLine, u"", 158, u""},
+        HintCase{"ShowInWholeJapanese", J, FitBrowserName, u"Firefox", 158, u"Firefoxで表示"},
+        HintCase{"ShowInWholeEnglish", E, FitBrowserName, u"Firefox", 158, u"in Firefox"},
+        HintCase{"ShowInCutJapanese", J, FitBrowserName, u"Firefox", 48, u"F で表示"},
+        HintCase{"ShowInCutEnglish", E, FitBrowserName, u"Firefox", 48, u"in Fire "},
+        // The same name and width: 84 with the Japanese words, but only 66 with the English one.
+        HintCase{"ShowInWideCutJapanese", J, FitBrowserName, u"ブラウザ", 70, u"ブ で表示"},
+        HintCase{"ShowInWideWholeEnglish", E, FitBrowserName, u"ブラウザ", 70, u"in ブラウザ"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A browser known by its file name. The name is read again after the inner scope has ended, so it
+// has to follow the language back as well.
+TEST(BrowserNames, FollowTheLanguageChosen) {
+    const InLanguage japanese(J);
+    EXPECT_EQ(GetBrowserDisplayName(u"C:\\IE\\iexplore.exe"), u"インターネットエクスプローラ");
+    {
+        const InLanguage english(E);
+        EXPECT_EQ(GetBrowserDisplayName(u"C:\\IE\\iexplore.exe"), u"Internet Explorer");
+    }
+    EXPECT_EQ(GetBrowserDisplayName(u"C:\\IE\\iexplore.exe"), u"インターネットエクスプローラ");
+}
 
 }  // namespace
 }  // namespace quillmere
